GeneratedCatalogue carries on after its set-up has gone wrong. Failures while copying the shipped resources are dropped, a record the writer refuses disappears quietly, and a catalogue file that cannot be written is reported but still used, so OpenMainPage opens the page over an incomplete folder and a benchmark measures the wrong thing. Failing to create ModsData throws out of the constructor and leaves the temporary folder behind. When one of these steps fails, the reason should go to stderr, the temporary folder should be deleted, and OpenMainPage should return null. Successful set-ups must behave as they do now.

The constructor makes a temporary folder, copies the shipped resources into it without ModsData, and writes a generated catalogue into a new ModsData. Each of those steps can fail, and at present almost none of the failures has any effect on what happens next. That is bad for a benchmark in particular, because a page that opens over half a folder still gives a number, and nobody looking at the number can tell that it is meaningless.

The copy loop is the weakest part. One error_code is shared by the directory iterator and by every fs::copy call, and nothing ever reads it. If one entry fails to copy, the next call overwrites the value. If the shipped folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the constructor goes on as though there had been nothing to copy.

There are also two ways for an exception to escape here. The range-based for advances the iterator with operator++, which takes no error_code and throws on a read error. fs::create_directories is also called in its throwing form. By then _root already names a real folder, but a constructor that throws never gets its destructor run, and the opening comment says that the destructor is what deletes the folder. The folder would therefore stay in the temporary directory.

The catalogue half has the same problem. CompactCatalogue::Writer::Add returns false, and adds nothing, for a record the file cannot hold, but the loop ignores the result. The file would then hold fewer records than were asked for, while Records() still gives the requested number. A failed Write does print its reason, but the constructor then ends normally with _root still set, and OpenMainPage passes that folder to SetRoot.

Take a request for 100 records with the shipped Resources folder missing. Today the iterator sets the error to "no such file or directory", nothing is copied, ModsData is created, and all 100 records are written. Root() names a folder that holds only ModsData, and OpenMainPage loads the scene over it without a word about the missing templates. With the change, the constructor prints that it cannot read that folder, together with the system's message, deletes the temporary folder and leaves Root() empty. OpenMainPage then returns null before it touches the resource cache.

A second case is a disk that fills up while the third of five entries is being copied. Today that error is lost as soon as the fourth copy starts, and if the later steps happen to fit, nothing is reported at all. With the change, the copy stops at the third entry and the message names that entry. Stopping at once is right, because the first failure is the cause and the ones after it would mostly repeat it.

The remaining question is how OpenMainPage learns that the set-up failed. The class has no success flag, and adding one would mean changing its declaration, which I want to leave alone. There is already a natural signal, though: when mkdtemp fails, the constructor returns before assigning _root, so Root() is empty. I make the other failures end in the same state, so that an empty root consistently means that there is no usable catalogue.

The alternative is to throw from the constructor in each failing case. That would need the same clean-up by hand, since the destructor would not run, and it would change what the benchmarks have to handle. OpenMainPage is already declared to return null on failure and does so when LoadScene fails, so its callers probably check for that already. Reporting to stderr and returning null fits the way this code treats failures today, and whether each benchmark stops cleanly on null is still worth checking.

I put the shared ending into a small helper, Abandon, which prints the reason with the existing "GeneratedCatalogue: " prefix, removes the folder and clears the path. The removal uses the error_code overload, so a failed deletion cannot throw in the middle of handling another failure. Because the path is cleared, the destructor has an empty path to remove later, and that is already its situation after a failed mkdtemp.

The copying moves into CopyShipped, which returns an empty string on success and a sentence otherwise. An explicit loop with increment(error) replaces the range-based for, so a read error partway through the folder becomes a returned reason and no longer an exception. The loop continues only while error is clear, and a failed copy returns straight away, so an error seen after the loop can only come from opening or advancing the iterator. That is why the two messages can safely say "cannot copy" and "cannot read" respectively.

On success the results stay the same. The same entries are copied with the same recursive option, ModsData is still skipped and created afresh, and the records reach the writer in the same order. A request for zero records skips the record loop and still writes a catalogue, and since _root stays set, OpenMainPage does not mistake that for a failure. The text printed for a failed Write also stays as it is, because Abandon uses the same format. The opening comment needs a sentence on the failure case, since an empty Root() now carries a meaning that a reader should know about.

A test should pin down both sides. An ordinary construction with a few records should give a non-empty Root() that contains ModsData/ModsContainer.shelfcat, and the folder should be gone after destruction. For the failing side, the easiest case to force is probably a temporary directory that cannot be written to, which makes mkdtemp fail: Root() must be empty and OpenMainPage must return null. Running with content whose Resources folder is missing would cover the copy, provided the test can steer what ResolveFolders picks, and it should also check that no addonshelf-bench-catalogue folder is left behind.

@@ -4,6 +4,9 @@
  * destructor deletes the folder, so the files live as long as the object. OpenMainPage points the
  * current resource cache at that folder before it loads the scene, so the object has to outlive
  * the world that reads from it.
+ *
+ * When a step of the disk work fails, the constructor says why on stderr, deletes the folder and
+ * leaves Root() empty; OpenMainPage returns null for such an object.
  */
 #include "bench/GeneratedCatalogue.h"
 
@@ -26,6 +29,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why the set-up failed and deletes what there is of the folder. The
+// path is left empty, which marks the catalogue as unusable.
+void Abandon(fs::path& root, const std::string& reason)
+{
+    std::fprintf(stderr, "GeneratedCatalogue: %s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    root.clear();
+}
+
+// Copies everything in `shipped` but its ModsData into `root`, up to the
+// first failure. Empty when all of it was copied; otherwise what is wrong.
+std::string CopyShipped(const fs::path& shipped, const fs::path& root)
+{
+    std::error_code error;
+    fs::directory_iterator entry(shipped, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& source = entry->path();
+        if (source.filename() != "ModsData") {
+            fs::copy(source, root / source.filename(), fs::copy_options::recursive, error);
+            if (error) {
+                return fmt::format("cannot copy {}: {}", source.string(), error.message());
+            }
+        }
+        // Unlike ++, this reports a read error without throwing.
+        entry.increment(error);
+    }
+    if (error) {
+        return fmt::format("cannot read {}: {}", shipped.string(), error.message());
+    }
+    return {};
+}
+
+}  // namespace
+
 GeneratedCatalogue::GeneratedCatalogue(int records) : _records(records)
 {
     engine::HostOptions folders;
@@ -42,13 +82,17 @@
         return;
     }
     _root = pattern;
+    if (const std::string reason = CopyShipped(shipped, _root); !reason.empty()) {
+        Abandon(_root, reason);
+        return;
+    }
+    // An exception here would skip the destructor and leave the folder behind.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(shipped, error)) {
-        if (entry.path().filename() != "ModsData") {
-            fs::copy(entry.path(), _root / entry.path().filename(), fs::copy_options::recursive, error);
-        }
+    fs::create_directories(_root / "ModsData", error);
+    if (error) {
+        Abandon(_root, fmt::format("cannot make the ModsData folder: {}", error.message()));
+        return;
     }
-    fs::create_directories(_root / "ModsData");
     static const char* const kIds[] = {"FurniturePlus", "SkyIslands",   "KnightsPack",  "MoreOres",
                                        "PixelRobots",   "FrozenCaves",  "DesertTemple", "FarmFriends",
                                        "PocketPets",    "ShadowNinjas", "MedievalTown", "CircuitHelpers"};
@@ -77,11 +121,14 @@
         // Both parts start at 1 and the day stops at 28, which every month has: record 30 gets
         // month 7 and day 3.
         record.Updated = fmt::format("2026-{:02}-{:02}", 1 + i % 12, 1 + i % 28);
-        writer.Add(record);
+        if (!writer.Add(record)) {
+            Abandon(_root, fmt::format("the catalogue file cannot hold record {}", i));
+            return;
+        }
     }
     std::string failure;
     if (!writer.Write(_root / "ModsData" / "ModsContainer.shelfcat", failure)) {
-        std::fprintf(stderr, "GeneratedCatalogue: %s\n", failure.c_str());
+        Abandon(_root, failure);
     }
 }
 
@@ -103,6 +150,10 @@
         return true;
     }();
     (void)hasSink;
+    if (catalogue.Root().empty()) {
+        // The catalogue's constructor has already said why.
+        return nullptr;
+    }
     engine::ResourceCache::Current()->SetRoot(catalogue.Root());
     if (!world.LoadScene("Main")) {
         return nullptr;
